The broadcast switch can end up showing a state the server no longer has. Several requests can be open at once, and today each successful answer is stored as it arrives, so a late answer to an older tap overwrites the answer to a newer one. An answer that arrives after sign-out also writes the preference back for a session that is over. An older answer should never replace a newer one, and an answer from an ended session should be ignored. Failed requests must still change nothing. The preference may change only once the main thread handles the answer.

The broadcast switch differs from a local switch because the server owns its state. `broadcastHandler` sends the opposite of what the row shows, and the callback writes whatever `enabled` value comes back under `kBroadcastKey`. That write happens on the request's own queue with no condition except that the body was readable. Nothing in the callback knows which tap it answers, or whether the session that sent the request still exists.

The first problem is order. `m_broadcastRequests` is a counter, so several requests can be open together, and each `APIData` made here names no queue, which means each gets a private one. Two answers can therefore arrive in either order. The last one to arrive wins the preference, even if it belongs to the oldest tap.

A concrete sequence shows it. The row is off and the user taps twice, so both requests carry `enabled` as "1", because the row has not moved yet. The first answer says 1, the preference becomes true and the row turns on. The user taps again and the third request carries "0". Its answer says 0 and the row turns off. Then the delayed second answer arrives with 1.

Under the present lines that second answer calls `setBool(kBroadcastKey, true)`, and `broadcastAnswered` turns the row on again. The server most likely handled the third request last and has broadcasting off. The header promises that the row never shows a state the server lacks, so this breaks a stated rule. The next tap would then ask for "0", which the server probably already has.

The second problem is the session. `UserLogic::logout` removes "vkbroadcast" together with "autosave", "wifi" and the credentials. If a request is open at that moment, its answer puts the key back afterwards. `createUserWithToken` leaves that key to the profile of the first request, so a late answer could even land on top of the next user's value.

Both problems have the same cause: the callback stores an answer without knowing where it came from. I want each request to carry a small record, made when the tap happens, with its position in the sending order and the session it was sent under. I call it `BroadcastTicket`. The decision to store then compares the ticket with what has been stored so far and with the current session.

One alternative is to refuse a tap while a request is open. That would remove the reordering, but it changes what a tap does: the counter and its pending state exist because each tap sends one more request. It would also do nothing about sign-out. Comparing the answer with the value that was asked for does not work either, since in the example the stale answer matches its own request perfectly.

For the session I compare the access token rather than the user id. The id stays in the preferences after a sign-out, so it would look unchanged exactly when I need to see a difference. The credentials are removed on sign-out, so the stored token then reads as null and no longer equals the one in the ticket. If the same account signs in again and gets the same token, the answer still describes that account and storing it is harmless.

The record of what has been stored cannot be a plain field of the controller without changing its declaration, and the controller is the wrong owner anyway. The callback holds a `QPointer` because a request can outlive the screen, while the preference it writes is process-wide. A process-wide `BroadcastAnswers` in the anonymous namespace matches that lifetime. It keeps two numbers: the last one issued and the newest one whose answer was stored.

I also move the store from the request's queue to the main thread, inside the function already passed to `postToMain`. Answers are then judged one after another, so the two numbers need no lock, and the store comes before `broadcastAnswered` in the same call. The callback itself only parses the body and reports failures. The write must stay outside the `if (self)` check, because today an answer is kept even when the controller is gone.

The cost of that move is that the preference changes slightly later, when the main loop runs. The row already waits for the same moment, so the screen sees no difference. It also helps with sign-out: the confirmed sign-out starts on the main thread, so it probably does not interleave with the check and the write. The shell's `logout` may be called from any thread, though, so a very small window remains between the token comparison and `setBool` in that case.

Failures need care. A request that ends in a connection error, or whose body has no usable state, leaves `enabled` empty and never reaches `store`. The newest stored number therefore stays where it was. If the third request in the example fails and the second then answers 1, the second is still accepted, because nothing newer has been stored. Advancing the number on a failure would throw away the only real information the client has.

With the new lines the example runs as follows. Starting from a fresh process the tickets are 1, 2 and 3. Answer 1 stores true, and answer 3 stores false and sets `m_lastStored` to 3. Answer 2 finds 2 below 3, so it is logged and dropped, and `update` reloads the row from the stored false. The pending counter still falls once per answer, because an ignored answer also reaches `broadcastAnswered`. The sending order is only the client's best evidence of the order on the server, but it is better evidence than the order of arrival.

Tests should hold one answer back while a later one is delivered, then check that the row and the preference keep the later state and that the pending state clears. A second case should clear the stored token while a request is open and check that "vkbroadcast" stays absent once the answer has been handled. A third should let the newest request fail and check that an older success still counts. The comment at the top of the source says the callback stores the answer, so it has to change as well.

@@ -2,9 +2,10 @@
  * Backs the settings screen: four switch rows and two buttons, each a SettingObject whose
  * activation calls one handler here. The local switches flip a boolean in the current user's
  * preferences and call update, which reloads every row from the preferences. The broadcast switch
- * instead asks the server, stores the answer from the request's callback, and posts
- * broadcastAnswered to the main thread to refresh. Sign-out takes two steps: logout asks the view
- * for confirmation and alertView acts on the answer.
+ * instead asks the server and reads the answer in the request's callback; the main thread then
+ * stores it, unless a newer request's answer is stored already or the session has ended, and
+ * broadcastAnswered refreshes the rows. Sign-out takes two steps: logout asks the view for
+ * confirmation and alertView acts on the answer.
  */
 #include "ui/SettingsController.h"
 
@@ -34,6 +35,10 @@
 const QString kWifiKey = QStringLiteral("wifi");
 const QString kTrackNoticeKey = QStringLiteral("tracknotice");
 
+// Only read here: it tells the session a broadcast request was sent under from a later one. The
+// user id would not do, as it stays after a sign-out.
+const QString kAccessTokenKey = QStringLiteral("access_token");
+
 // The application shell (installed at launch) stops playback and shows the sign-in screen.
 void signOutThroughShell()
 {
@@ -43,6 +48,55 @@
         qWarning("Settings: no application shell to sign out through");
     }
 }
+
+// What a broadcast request keeps from the moment it was sent: its place in the sending order
+// and the session it went out under.
+struct BroadcastTicket
+{
+    quint64 number = 0;
+    QString accessToken;
+};
+
+// Decides which broadcast answers reach the preferences. Several requests can be open at once
+// and their answers come in any order, so an answer counts only while no newer request's answer
+// is stored and the session is still the one that asked. Process-wide like the preference
+// itself, since a request can outlive the controller that sent it. Main thread only.
+class BroadcastAnswers
+{
+public:
+    static BroadcastAnswers &instance()
+    {
+        static BroadcastAnswers answers;
+        return answers;
+    }
+
+    BroadcastTicket issue() { return {++m_lastIssued, storedToken()}; }
+
+    void store(const BroadcastTicket &ticket, bool enabled)
+    {
+        if (ticket.accessToken != storedToken()) {
+            qInfo("Settings: a broadcast answer for a session that has ended; ignored");
+            return;
+        }
+        if (ticket.number < m_lastStored) {
+            qInfo("Settings: a broadcast answer older than the stored one; ignored");
+            return;
+        }
+        m_lastStored = ticket.number;
+        UserLogic::instance().currentUser().setBool(kBroadcastKey, enabled);
+    }
+
+private:
+    static QString storedToken()
+    {
+        return UserLogic::instance().currentUser().stringForKey(kAccessTokenKey);
+    }
+
+    quint64 m_lastIssued = 0;
+    // The newest request whose answer was stored. A failed request never moves it, so an older
+    // answer still counts after a newer request has failed.
+    quint64 m_lastStored = 0;
+};
 } // namespace
 
 SettingObject::SettingObject(const char *textKey, bool isButton, bool isEnabled,
@@ -185,6 +239,8 @@
 {
     // Ask for the opposite of what the row shows; nothing changes on screen before the answer.
     const QString wanted = m_broadcast->isEnabled() ? QStringLiteral("0") : QStringLiteral("1");
+    // Taken together with the request, so both belong to the same session.
+    const BroadcastTicket ticket = BroadcastAnswers::instance().issue();
     auto data =
         std::make_shared<APIData>(ApiMethod::AudioSetBroadcast, UserLogic::instance().currentUser(),
                                   ApiParams{{QStringLiteral("enabled"), wanted}});
@@ -193,22 +249,31 @@
     ++m_broadcastRequests;
     emit broadcastPendingChanged();
     QPointer<SettingsController> self(this);
-    // The answer arrives on the request's own queue; the preference is written there.
-    APIRequest::executeRequestWithData(data, [self](const UrlResponse &, const QByteArray &body,
-                                                    const UrlError &error) {
+    // The answer arrives on the request's own queue and is only read there; the main thread
+    // decides whether it still counts, one answer after another.
+    APIRequest::executeRequestWithData(data, [self, ticket](const UrlResponse &,
+                                                            const QByteArray &body,
+                                                            const UrlError &error) {
+        std::optional<bool> enabled;
         if (error.isError()) {
             qInfo("Settings: the broadcast request failed (%d); the switch stays as it was",
                   error.code);
-        } else if (const std::optional<bool> enabled = broadcastFromReply(body)) {
-            UserLogic::instance().currentUser().setBool(kBroadcastKey, *enabled);
         } else {
-            // The server did not take the change (an API error is logged by the request), so
-            // its state is still the one stored.
-            qInfo("Settings: the broadcast answer carries no state; the switch stays as it was");
+            enabled = broadcastFromReply(body);
+            if (!enabled) {
+                // The server did not take the change (an API error is logged by the request),
+                // so its state is still the one stored.
+                qInfo("Settings: the broadcast answer carries no state; the switch stays as it "
+                      "was");
+            }
         }
         // Posted on every branch, success or not, so each increment above is matched by exactly
         // one decrement; the check skips the refresh when the controller is gone.
-        postToMain([self] {
+        postToMain([self, ticket, enabled] {
+            // Outside the check: the server's state is worth keeping without a screen too.
+            if (enabled) {
+                BroadcastAnswers::instance().store(ticket, *enabled);
+            }
             if (self) {
                 self->broadcastAnswered();
             }
@@ -218,6 +283,8 @@
 
 void SettingsController::broadcastAnswered()
 {
+    // An answer that counts is in the preferences by now. An ignored one ends its request all
+    // the same, and update then shows what was stored before it.
     --m_broadcastRequests;
     emit broadcastPendingChanged();
     update();
